In the puzzle test fixture, RegisterTemplates gives each object's name a second time beside its path, and wraps almost every builder in its own one-line lambda. The road pieces share a loop with the obstacle and the shore, and a test on the name's first letters decides which of them get a collider.

Please simplify this, so that a name is written once and the shape of each piece is stated openly instead of derived from its spelling. The registered paths, object names, children, components and registration order must stay as they are, because existing tests build on them.

RegisterTemplates tells the resource store how to build each stand-in object. It does this in three styles: multi-line lambdas for the terrain and the gift, a loop with a capturing lambda for the roads, the obstacle and the shore, and one-line lambdas for the cursors, the key, the door and the characters. The work is the same in all of them: call a builder with a name, under a path.

The repetition is in the names. "Test/Key" is registered with KeyOrDoor("Key"), "Test/Gift" creates an object called "Gift", and "SecondaryCharacters/Lapin" calls Cast with "Lapin". The three paths that come from PuzzleManager follow the same rule: its header declares "Puzzle/Cursor", "Puzzle/CursorAngle" and "Characters/Zunka", and the fixture names those objects "Cursor", "CursorAngle" and "Zunka". In every registration the object's name is the last part of its path, but nothing states that rule or keeps the two spellings together.

The loop has a different weakness. It runs over eight names and adds a BoxCollider when n.rfind("Road", 0) == 0, so the spelling of a name decides the shape of the object. Someone who adds a road piece under another kind of name silently gets no collider, and someone who adds a plain piece whose name starts with Road gets one by accident. The comment has to explain this because the code hides it.

I put the rule into one file-local function, RegisterEach, which takes a list of paths and a builder. It derives the name from each path and registers a lambda that calls the builder with that name. The builders are plain functions from const char* to GameObject*, which is already how Piece, KeyOrDoor and both forms of Cast are called here, so these can be passed without a wrapper.

Three shapes exist only inside lambdas today, so they become named functions beside the other builders. Terrain makes a piece with a "Floor" child that has a MeshRenderer, RoadPiece makes a piece with the flat collider, and Gift makes an object with a "Shadow" child. The collider is then a matter of which list a path stands in: six road paths go to RoadPiece, while the obstacle and the shore go to Piece together with the two cursors.

I considered keeping the loop and only replacing the prefix test with a table of names and flags. That would remove the guess from the spelling, but the other registrations would still repeat their names, and a flag says less than a builder's name. I also considered passing path and name as separate arguments, which keeps the duplication in a shorter form. Deriving the name is better as long as the rule holds for the whole set, and it does.

Take "Test/RoadCurve" as an example. Today the loop variable is "RoadCurve", the path is put together as "Test/" + n, the prefix test succeeds, and the object is called "RoadCurve" with a collider of size {1, 0.02f, 1}. With the new code the path stands in the list whole, rfind('/') gives 4, the first 5 characters are erased, and RoadPiece receives "RoadCurve" and sets the same size. For "Test/Shore" the prefix test fails today and the object has no collider. In the new code the name comes out as "Shore" and goes to Piece, which again gives no collider.

A path without a slash is also safe, although none is registered here. rfind then returns npos, adding 1 wraps it to 0, and erase removes nothing, so the whole path becomes the name. That seems a sensible result, and it needs no special branch.

Lifetime needs some care, because the builders run long after registration. The lambda captures the derived name by value as a std::string and takes c_str() only at the moment of the call, just as the present loop keeps its own copy of n. The builder is a function pointer, so copying it is harmless. The std::initializer_list itself is read only while RegisterEach runs, and nothing holds on to it afterwards. The list type needs its own standard header, which I include directly.

I keep the order of registration: terrain, roads, obstacle, shore, cursors, key, door, gift, hero and the two friends. The store can also load every template of a folder, and I have not checked whether its result depends on that order, so there is no reason to disturb it. Registering twice remains as valid as before, since SetUp and MakeWorld both call this function and each call still passes the same paths with equivalent builders.

Existing comments move with what they describe. The remark that path pieces hide the props under them belongs to RoadPiece, and the one about the treasure test looking up the shadow belongs to Gift. The comment on why the lambda copies the name goes to RegisterEach. The sentence about names that begin with Road would no longer be true, so a short one about the separate lists takes its place.

No signature in the fixture's header changes, so the tests that call RegisterTemplates or MakeWorld compile as they do now. They are also the right check for this work: what must hold is that each path still yields an object with the same name, children and components. If someone wants to pin it down directly, loading "Test/RoadEnd" and "Test/Obstacle" and checking that only the first has a BoxCollider would cover the one decision whose form really changes. I add no such test here, since the behaviour is meant to be identical and the puzzle tests probably exercise these pieces already.

@@ -1,4 +1,6 @@
 #include "tests/game/support/puzzle_fixture.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,20 @@
   return g;
 }
 
+GameObject* Terrain(const char* name) {
+  GameObject* g = Piece(name);
+  GameObject* face = GameObject::Create("Floor", &g->transform());
+  face->AddComponent<engine::MeshRenderer>();
+  return g;
+}
+
+// Path pieces cover their cell: props under them hide.
+GameObject* RoadPiece(const char* name) {
+  GameObject* g = Piece(name);
+  g->AddComponent<engine::BoxCollider>()->size = {1, 0.02f, 1};
+  return g;
+}
+
 // Keys and doors share one shape: three named child sprites under a root. The colouring component
 // is added last, when the children already exist.
 GameObject* KeyOrDoor(const char* name) {
@@ -64,6 +80,14 @@
     p->AddComponent<engine::SpriteRenderer>();
   }
   g->AddComponent<bm::KeyDoorToWorldColor>();
+  return g;
+}
+
+// The shadow must be a child with this name, since the treasure test looks it up to see it
+// hidden.
+GameObject* Gift(const char* name) {
+  GameObject* g = GameObject::Create(name);
+  GameObject::Create("Shadow", &g->transform());
   return g;
 }
 
@@ -81,6 +105,16 @@
   return g;
 }
 
+// Registers one builder under several paths. Each object is named after the last part of its path.
+void RegisterEach(std::initializer_list<const char*> paths, GameObject* (*build)(const char*)) {
+  for (const char* path : paths) {
+    std::string name = path;
+    name.erase(0, name.rfind('/') + 1);
+    // The lambda keeps its own copy of the name, because it runs long after this loop has ended.
+    engine::Resources::RegisterTemplate(path, [build, name] { return build(name.c_str()); });
+  }
+}
+
 // Points are offsets from the centre of a cell one unit wide, so 0.5 is its edge. The event is an
 // index into these points.
 bm::data::PathData Road(const char* tmpl, std::vector<engine::Vector3> pts, int event) {
@@ -96,39 +130,19 @@
 // Called by SetUp and again by MakeWorld, so a started test registers each name twice and
 // registration has to bear repetition.
 void RegisterTemplates() {
-  using engine::Resources;
-  Resources::RegisterTemplate("Test/Terrain", [] {
-    GameObject* g = Piece("Terrain");
-    GameObject* face = GameObject::Create("Floor", &g->transform());
-    face->AddComponent<engine::MeshRenderer>();
-    return g;
-  });
-  for (const char* name : {"RoadBegin", "RoadStart", "RoadEnd", "RoadStraight", "RoadCurve", "RoadCurveKey", "Obstacle",
-                           "Shore"}) {
-    std::string n = name;
-    // The lambda keeps its own copy of the name, because it runs long after this loop has ended.
-    // Only names that begin with Road get a collider; the obstacle and the shore stay without one.
-    Resources::RegisterTemplate("Test/" + n, [n] {
-      GameObject* g = Piece(n.c_str());
-      // Path pieces cover their cell: props under them hide.
-      if (n.rfind("Road", 0) == 0) g->AddComponent<engine::BoxCollider>()->size = {1, 0.02f, 1};
-      return g;
-    });
-  }
-  Resources::RegisterTemplate(bm::PuzzleManager::CURSOR_TEMPLATE, [] { return Piece("Cursor"); });
-  Resources::RegisterTemplate(bm::PuzzleManager::CURSOR_ANGLE_TEMPLATE, [] { return Piece("CursorAngle"); });
-  Resources::RegisterTemplate("Test/Key", [] { return KeyOrDoor("Key"); });
-  Resources::RegisterTemplate("Test/Door", [] { return KeyOrDoor("Door"); });
-  // The shadow must be a child with this name, since the treasure test looks it up to see it
-  // hidden.
-  Resources::RegisterTemplate("Test/Gift", [] {
-    GameObject* g = GameObject::Create("Gift");
-    GameObject::Create("Shadow", &g->transform());
-    return g;
-  });
-  Resources::RegisterTemplate(bm::PuzzleManager::HERO_TEMPLATE, [] { return Cast<bm::CharacterZunka>("Zunka"); });
-  Resources::RegisterTemplate("SecondaryCharacters/Ecureuil", [] { return Cast<bm::Character>("Ecureuil"); });
-  Resources::RegisterTemplate("SecondaryCharacters/Lapin", [] { return Cast<bm::Character>("Lapin"); });
+  RegisterEach({"Test/Terrain"}, Terrain);
+  // Roads have their own list because they get a collider; the obstacle and the shore stay without
+  // one.
+  RegisterEach({"Test/RoadBegin", "Test/RoadStart", "Test/RoadEnd", "Test/RoadStraight", "Test/RoadCurve",
+                "Test/RoadCurveKey"},
+               RoadPiece);
+  RegisterEach({"Test/Obstacle", "Test/Shore", bm::PuzzleManager::CURSOR_TEMPLATE,
+                bm::PuzzleManager::CURSOR_ANGLE_TEMPLATE},
+               Piece);
+  RegisterEach({"Test/Key", "Test/Door"}, KeyOrDoor);
+  RegisterEach({"Test/Gift"}, Gift);
+  RegisterEach({bm::PuzzleManager::HERO_TEMPLATE}, Cast<bm::CharacterZunka>);
+  RegisterEach({"SecondaryCharacters/Ecureuil", "SecondaryCharacters/Lapin"}, Cast<bm::Character>);
 }
 
 // No two entries share a colour, so each pixel of a painted level has one meaning; a new entry
